Each theme in the catalogue is written as a row of eleven positional values, most of them hex strings of the same type. Two swapped colours compile without complaint, and so does a mistyped accent, which quietly yields a grey tint. The HSL helpers behind that tint pass hue, saturation and lightness as bare doubles with the same risk. Make it readable at each point which value is which, and make a malformed or missing catalogue colour fail the build. The themes, their order and every derived colour must stay exactly as they are.

The catalogue is built by eight calls to makeTheme, and each call passes eleven arguments: id, label, description, mode and seven colours. Ten of the eleven parameters are const char*, and only mode has a type of its own. To find out which role "#9B8A75" plays in the "paper" theme, I have to count arguments and compare the position with the signature. The compiler cannot help, because any of the seven colours is acceptable in any of the seven colour positions.

A swap is therefore easy to make and hard to see. If "#6E5E4B" and "#9B8A75" change places in the "paper" row, the secondary text takes the muted colour and the muted text takes the secondary one. Both are valid colours and the code builds, so the mistake shows up only as slightly wrong contrast on screen.

A malformed literal is worse, because it does not stay in one role. makeTheme copies the string into p.accent and derives p.accentLight from it through deriveAccentLight. That function uses parseHex, which answers black for fewer than six digits or for text that is not hexadecimal. An accent typed as "#D9774" therefore goes through toHsl as black, with hue 0, saturation 0 and lightness 0.

In light mode the lightness is then replaced by 90 while the saturation stays 0, so the tint is the same neutral grey that "#808080" gives, "#e6e6e6". Nothing fails at that point. The theme carries a five-digit accent that the widget layer probably cannot turn into the intended QColor, next to a grey accentLight that looks like a deliberate choice.

The colour arithmetic has the same weakness on a smaller scale. toHsl returns its result through three double& parameters, and fromHsl takes three doubles in a row. A call such as fromHsl(h, 90, std::min(s, 42.0)) would compile and give a very different colour. Since every accentLight depends on these two functions, I treat them as part of the same problem.

For the catalogue I introduce ThemeSpec, a plain aggregate with one named field per value, and write the entries with designated initialisers. Each hex string then stands beside its role, as in .textMuted = "#9B8A75". The designators must follow the declaration order, so the eight entries also keep a uniform layout. Designated initialisers need C++20, which the defaulted operator== in Palette already requires, so the language level does not move.

Names make a swap visible to a reader, but they do not catch a typo. For that I make the table constexpr and follow it with a static_assert that runs hasValidColors over every entry. This function calls isHexColor for each of the seven colours. isHexColor accepts only a '#' followed by exactly six hexadecimal digits, in either case, which is the "#RRGGBB" form that Palette promises. With this in place, the accent "#D9774" stops the build because it has five digits.

I considered checking at run time instead, either inside makeTheme or by making parseHex report failure. The catalogue is fixed text, however, so a run-time check would report to the user something that only the person typing the literal can mend. It would also raise the question of what deriveAccentLight should answer for bad input, and that function is public. Its present tolerance stays as it is, and only the literals in the table are held to the strict form.

Another option is a small colour type with a consteval constructor that validates its own literal. It would point more precisely at the bad value, but it brings in a further type that makeTheme would have to unwrap for each role. Storing the colours as integers such as 0xD97742 would rule out bad digits, yet it would not catch a missing one, and the strings would have to be formatted back. A table of const char* with one assertion is the smaller step.

A role left out of an entry deserves attention, because designated initialisers permit omissions. The fields of ThemeSpec default to nullptr, and isHexColor rejects a null pointer before it reads anything, so a forgotten border or accent fails the same assertion. The assertion covers colours only. A forgotten id would give an empty string and a forgotten mode would mean ThemeMode::Light, which is also the default in Theme, so those fields still rely on review and on tests.

For the arithmetic I add an Hsl struct beside Rgb, so that toHsl returns one value and fromHsl takes one. In toHsl, h and s start at 0 and are assigned only when maxC and minC differ, which gives a grey the same hue and saturation of 0 as today. The factors of 60 and 100 are applied to the same quantities as before, so I expect no difference in rounding. deriveAccentLight then names .h, .s and .l where it builds the tint.

The accent "#D97742" shows that the outcome does not move. Today toHsl writes a hue of about 21, a saturation of about 66.5 and a lightness of about 55.5 into three locals, and the light branch calls fromHsl with that hue, 42 and 90. With the struct, the same three numbers arrive in accent, and the same hue, 42 and 90 go into fromHsl. The dark branch likewise keeps its cap of 36 and its lightness of 20.

THEMES() still returns a reference to a function-local static list, now filled by appending makeTheme(spec) for each entry in table order. Order matters here, because getLightTheme and getDarkTheme fall back to the first theme of their mode, and PlaceholderPane.cpp relies on that by passing an empty id. "paper" therefore has to remain the first light entry and "cocoa" the first dark one. The signatures that callers use do not change, and makeTheme has internal linkage, so its new parameter concerns only this code.

The tests should pin the values, since the real risk in this work is a colour copied into the wrong field. Existing checks already expect eight themes, four of them light, "cocoa" as the first dark theme and "#0E1320" as the background of "midnight". I would add a comparison of all seven written roles for at least one light and one dark theme. The tints of "#808080", which are "#e6e6e6" in light mode and "#333333" in dark mode, cover the grey path through toHsl, and a saturated accent should cover the other. A malformed literal needs no test at run time, because it does not build.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed theme catalogue and the colour arithmetic behind it. makeTheme fills a Palette
- * from hex literals, derives accentLight from the accent through an HSL round trip, and adds
+ * Builds the fixed theme catalogue and the colour arithmetic behind it. The catalogue is a table of
+ * named fields whose hex literals are checked at compile time. makeTheme fills a Palette from one
+ * table entry, derives accentLight from the accent through an HSL round trip, and adds
  * status colours chosen by mode. LIGHT_THEMES and DARK_THEMES are filtered from THEMES once and
  * cached. The id lookups fall back to the first theme of their mode, and withAlpha appends an
  * alpha byte to a role colour.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace penlet::shell {
 namespace {
@@ -16,6 +18,11 @@
 struct Rgb
 {
     double r, g, b; // 0..255
+};
+
+struct Hsl
+{
+    double h, s, l; // 0..360, 0..100, 0..100
 };
 
 // The leading '#' is optional and only the first six digits are read. Fewer than six digits, or
@@ -31,17 +38,16 @@
 }
 
 // Hue 0..360, saturation and lightness 0..100; a grey answers hue and saturation 0.
-void toHsl(const Rgb& c, double& h, double& s, double& l)
+Hsl toHsl(const Rgb& c)
 {
     // Worked with #D97742: the channels are 0.851, 0.467 and 0.259, so l = 0.555 and d = 0.592.
     // Because l > 0.5, s = 0.592 / 0.890 = 66.5%. Red is the maximum, so h = (0.467 − 0.259) /
     // 0.592 × 60 ≈ 21°.
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
-    l = (maxC + minC) / 2.0;
-    if (maxC == minC) {
-        h = s = 0;
-    } else {
+    const double l = (maxC + minC) / 2.0;
+    double h = 0, s = 0;
+    if (maxC != minC) {
         const double d = maxC - minC;
         s = l > 0.5 ? d / (2.0 - maxC - minC) : d / (maxC + minC);
         if (maxC == r)
@@ -52,8 +58,7 @@
             h = (r - g) / d + 4.0;
         h *= 60.0;
     }
-    s *= 100.0;
-    l *= 100.0;
+    return {.h = h, .s = s * 100.0, .l = l * 100.0};
 }
 
 double hueToRgb(double p, double q, double t)
@@ -72,9 +77,9 @@
     return p;
 }
 
-QString fromHsl(double h, double s, double l)
-{
-    const double hh = h / 360.0, ss = s / 100.0, ll = l / 100.0;
+QString fromHsl(const Hsl& c)
+{
+    const double hh = c.h / 360.0, ss = c.s / 100.0, ll = c.l / 100.0;
     double r = ll, g = ll, b = ll;
     // Zero saturation is grey, so all three channels keep the lightness.
     if (ss != 0) {
@@ -93,25 +98,61 @@
     return u'#' + channel(r) + channel(g) + channel(b);
 }
 
-Theme makeTheme(const char* id, const char* label, const char* description, ThemeMode mode,
-                const char* bg, const char* surface, const char* text, const char* textSecondary,
-                const char* textMuted, const char* border, const char* accent)
+// One catalogue entry as it is written down: the roles that are chosen by hand, without the derived
+// accentLight and the status colours.
+struct ThemeSpec
+{
+    const char* id = nullptr;
+    const char* label = nullptr;
+    const char* description = nullptr;
+    ThemeMode mode = ThemeMode::Light;
+    const char* bg = nullptr;
+    const char* surface = nullptr;
+    const char* text = nullptr;
+    const char* textSecondary = nullptr;
+    const char* textMuted = nullptr;
+    const char* border = nullptr;
+    const char* accent = nullptr;
+};
+
+// Exactly '#' and six hexadecimal digits. A null pointer, which is what a role left out of an entry
+// holds, fails too.
+constexpr bool isHexColor(const char* text)
+{
+    if (!text || *text != '#')
+        return false;
+    int digits = 0;
+    for (const char* c = text + 1; *c != '\0'; ++c, ++digits) {
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F') || (*c >= 'a' && *c <= 'f')))
+            return false;
+    }
+    return digits == 6;
+}
+
+constexpr bool hasValidColors(const ThemeSpec& spec)
+{
+    return isHexColor(spec.bg) && isHexColor(spec.surface) && isHexColor(spec.text)
+        && isHexColor(spec.textSecondary) && isHexColor(spec.textMuted) && isHexColor(spec.border)
+        && isHexColor(spec.accent);
+}
+
+Theme makeTheme(const ThemeSpec& spec)
 {
     Theme theme;
-    theme.id = QLatin1String(id);
-    theme.label = QLatin1String(label);
-    theme.description = QString::fromUtf8(description);
-    theme.mode = mode;
+    theme.id = QLatin1String(spec.id);
+    theme.label = QLatin1String(spec.label);
+    theme.description = QString::fromUtf8(spec.description);
+    theme.mode = spec.mode;
     Palette& p = theme.colors;
-    p.bg = QLatin1String(bg);
-    p.surface = QLatin1String(surface);
-    p.text = QLatin1String(text);
-    p.textSecondary = QLatin1String(textSecondary);
-    p.textMuted = QLatin1String(textMuted);
-    p.border = QLatin1String(border);
-    p.accent = QLatin1String(accent);
-    p.accentLight = deriveAccentLight(p.accent, mode);
-    const bool light = mode == ThemeMode::Light;
+    p.bg = QLatin1String(spec.bg);
+    p.surface = QLatin1String(spec.surface);
+    p.text = QLatin1String(spec.text);
+    p.textSecondary = QLatin1String(spec.textSecondary);
+    p.textMuted = QLatin1String(spec.textMuted);
+    p.border = QLatin1String(spec.border);
+    p.accent = QLatin1String(spec.accent);
+    p.accentLight = deriveAccentLight(p.accent, spec.mode);
+    const bool light = spec.mode == ThemeMode::Light;
     // The destructive, saving and synced colours depend only on the mode, so every theme of one
     // mode shares them.
     p.destructive = light ? QStringLiteral("#CE5E4D") : QStringLiteral("#E58B7A");
@@ -150,24 +191,41 @@
 
 const QList<Theme>& THEMES()
 {
-    static const QList<Theme> themes{
-        makeTheme("paper", "Paper", "Warm paper, ink, rust", ThemeMode::Light, "#F4EAD9", "#FFFBF1",
-                  "#2A1F14", "#6E5E4B", "#9B8A75", "#E7D9C0", "#D97742"),
-        makeTheme("honey", "Honey", "Soft amber on cream", ThemeMode::Light, "#F8ECC8", "#FFFAEA",
-                  "#2A2014", "#6B5A3F", "#998669", "#E8D9B5", "#B26A28"),
-        makeTheme("sage", "Sage", "Cool sage with mauve", ThemeMode::Light, "#E8E6D4", "#F6F5E8",
-                  "#26302A", "#5C6A5F", "#8B978E", "#D7D6C2", "#8A5A7A"),
-        makeTheme("mist", "Mist", "Slate fog, deep blue", ThemeMode::Light, "#E6E7E4", "#F5F6F3",
-                  "#1F2528", "#566066", "#8A949A", "#D3D5D1", "#4A7AA3"),
-        makeTheme("cocoa", "Cocoa", "Dark roast, honey accent", ThemeMode::Dark, "#1A130C", "#2A1F14",
-                  "#F4EAD9", "#C8B69A", "#8E7E68", "#3A2C1E", "#F6C95A"),
-        makeTheme("ink", "Ink", "Charcoal with rust", ThemeMode::Dark, "#14120F", "#1F1D1A", "#F3ECE4",
-                  "#BFB6AB", "#8C857C", "#2E2A26", "#E48450"),
-        makeTheme("forest", "Forest", "Deep moss, low light", ThemeMode::Dark, "#0F1714", "#1A221C",
-                  "#E8EEE8", "#B5C2B7", "#7B8A7E", "#28302A", "#8FBE8F"),
-        makeTheme("midnight", "Midnight", "Inky blue, cool steel", ThemeMode::Dark, "#0E1320", "#1A2030",
-                  "#E6EAF2", "#B0B9C9", "#7A8392", "#28304A", "#7DB4D6"),
+    static constexpr ThemeSpec specs[]{
+        {.id = "paper", .label = "Paper", .description = "Warm paper, ink, rust",
+         .mode = ThemeMode::Light, .bg = "#F4EAD9", .surface = "#FFFBF1", .text = "#2A1F14",
+         .textSecondary = "#6E5E4B", .textMuted = "#9B8A75", .border = "#E7D9C0", .accent = "#D97742"},
+        {.id = "honey", .label = "Honey", .description = "Soft amber on cream",
+         .mode = ThemeMode::Light, .bg = "#F8ECC8", .surface = "#FFFAEA", .text = "#2A2014",
+         .textSecondary = "#6B5A3F", .textMuted = "#998669", .border = "#E8D9B5", .accent = "#B26A28"},
+        {.id = "sage", .label = "Sage", .description = "Cool sage with mauve",
+         .mode = ThemeMode::Light, .bg = "#E8E6D4", .surface = "#F6F5E8", .text = "#26302A",
+         .textSecondary = "#5C6A5F", .textMuted = "#8B978E", .border = "#D7D6C2", .accent = "#8A5A7A"},
+        {.id = "mist", .label = "Mist", .description = "Slate fog, deep blue",
+         .mode = ThemeMode::Light, .bg = "#E6E7E4", .surface = "#F5F6F3", .text = "#1F2528",
+         .textSecondary = "#566066", .textMuted = "#8A949A", .border = "#D3D5D1", .accent = "#4A7AA3"},
+        {.id = "cocoa", .label = "Cocoa", .description = "Dark roast, honey accent",
+         .mode = ThemeMode::Dark, .bg = "#1A130C", .surface = "#2A1F14", .text = "#F4EAD9",
+         .textSecondary = "#C8B69A", .textMuted = "#8E7E68", .border = "#3A2C1E", .accent = "#F6C95A"},
+        {.id = "ink", .label = "Ink", .description = "Charcoal with rust",
+         .mode = ThemeMode::Dark, .bg = "#14120F", .surface = "#1F1D1A", .text = "#F3ECE4",
+         .textSecondary = "#BFB6AB", .textMuted = "#8C857C", .border = "#2E2A26", .accent = "#E48450"},
+        {.id = "forest", .label = "Forest", .description = "Deep moss, low light",
+         .mode = ThemeMode::Dark, .bg = "#0F1714", .surface = "#1A221C", .text = "#E8EEE8",
+         .textSecondary = "#B5C2B7", .textMuted = "#7B8A7E", .border = "#28302A", .accent = "#8FBE8F"},
+        {.id = "midnight", .label = "Midnight", .description = "Inky blue, cool steel",
+         .mode = ThemeMode::Dark, .bg = "#0E1320", .surface = "#1A2030", .text = "#E6EAF2",
+         .textSecondary = "#B0B9C9", .textMuted = "#7A8392", .border = "#28304A", .accent = "#7DB4D6"},
     };
+    static_assert(std::all_of(std::begin(specs), std::end(specs), hasValidColors),
+                  "every catalogue colour must be present and written as #RRGGBB");
+
+    static const QList<Theme> themes = [] {
+        QList<Theme> out;
+        for (const ThemeSpec& spec : specs)
+            out.append(makeTheme(spec));
+        return out;
+    }();
     return themes;
 }
 
@@ -203,13 +261,12 @@
 
 QString deriveAccentLight(const QString& accentHex, ThemeMode mode)
 {
-    double h = 0, s = 0, l = 0;
-    toHsl(parseHex(accentHex), h, s, l);
+    const Hsl accent = toHsl(parseHex(accentHex));
     // Paper's accent (hue 21, saturation 66.5) becomes hue 21, saturation 42, lightness 90: a pale
     // tint. Dark themes get a deep tint at lightness 20 instead.
     if (mode == ThemeMode::Light)
-        return fromHsl(h, std::min(s, 42.0), 90);
-    return fromHsl(h, std::min(s, 36.0), 20);
+        return fromHsl({.h = accent.h, .s = std::min(accent.s, 42.0), .l = 90});
+    return fromHsl({.h = accent.h, .s = std::min(accent.s, 36.0), .l = 20});
 }
 
 QString withAlpha(const QString& hex, int alpha)
